After connecting, the receipts test looks for its rows by the kind and the beginning of the protocol number, and later picks the application's row by kind alone. A grid showing a longer, wrong number would still pass. The connected checks and the two rows opened afterwards should go by kind and whole number, so that a wrong protocol number in the list fails the test.

Once the window is connected, the test checks the two receipt rows with comprovantes.filter(), passing "Projeto|" followed by envioNum, or "Candidatura|" followed by candidatura. QStringList::filter() keeps any string that contains the given text, and nothing in that text marks the end of the number. The check therefore accepts every number that merely begins with the expected one. The "|Não" check and the last selectRow() are looser still, because they filter by "Candidatura|" and never mention the number.

Take envioNum as 12 and a grid that wrongly shows 123 for the project. The row starts with "Projeto|123|" and ends with "|Solos do cerrado|Sim". The present filter looks for "Projeto|12", finds exactly one row, and the endsWith() check passes too, so the wrong number goes unnoticed. With the bar included after the number, the searched beginning is "Projeto|12|", which "Projeto|123|" does not match. No row is found, and the test fails at that point. A correct row starting with "Projeto|12|" is found as before.

linhasDaGrade() joins the cells of a row with "|", so a bar after the number is exactly the end of its cell. Adding that bar to each filter() call would fix the numbers, but the match could still begin anywhere in the row, and the same expression would be repeated for the checks and again for the selections. I prefer a small lambda, linhaDe, that uses startsWith() on the kind, the number and both bars, and gives back the row's index. The checks and the selections then rest on the same two indexes, linhaProjeto and linhaCandidatura, so the row that is opened is the very row that was checked.

The present checks also demand that each filter finds a single row, and that must not be lost. The lambda returns -1 when a second row matches as well as when none does, and the test requires both indexes to be at least 0 before using them with at(). The failure message prints the grid's rows, which tells a missing row from a repeated one. The check that the list holds two rows stays in front, so together they say that the list is exactly these two protocols.

The indexes are taken from comprovantes right after the connection, and the later selections already relied on that same list, so the rows selected in a correct grid are the same as today. The expectations on the endings, "|Solos do cerrado|Sim" and "|Não", keep their texts and apply to the rows found by number. Only the test's matching becomes stricter, and it should hold with the program as it is, since the number cell is probably the plain NUM_PROTOCOLO value in both rows.

@@ -141,16 +141,32 @@
         f->BtConectar->click();
         comprovantes = linhasDaGrade(f->DBGridComprovantes);
         QCOMPARE(comprovantes.size(), 2);
-        QCOMPARE(comprovantes.filter(QStringLiteral("Projeto|") + envioNum).size(), 1);
-        QVERIFY(comprovantes.filter(QStringLiteral("Projeto|") + envioNum).first().endsWith(
-            QStringLiteral("|Solos do cerrado|Sim")));
-        QCOMPARE(comprovantes.filter(QStringLiteral("Candidatura|") + candidatura).size(), 1);
+        // the one row of a protocol, by its kind and its whole number (a
+        // longer number that begins the same is another protocol); -1 when
+        // it is missing or listed twice
+        const auto linhaDe = [&comprovantes](const QString &tipo, const QString &numero) {
+            const QString inicio = tipo + u'|' + numero + u'|';
+            int achada = -1;
+            for (int i = 0; i < comprovantes.size(); ++i) {
+                if (!comprovantes.at(i).startsWith(inicio))
+                    continue;
+                if (achada >= 0)
+                    return -1;
+                achada = i;
+            }
+            return achada;
+        };
+        const int linhaProjeto = linhaDe(QStringLiteral("Projeto"), envioNum);
+        QVERIFY2(linhaProjeto >= 0, qPrintable(comprovantes.join(u'\n')));
+        QVERIFY(comprovantes.at(linhaProjeto).endsWith(QStringLiteral("|Solos do cerrado|Sim")));
+        const int linhaCandidatura = linhaDe(QStringLiteral("Candidatura"), candidatura);
+        QVERIFY2(linhaCandidatura >= 0, qPrintable(comprovantes.join(u'\n')));
         // the page whole at 1024 x 768
         amb_.w->resize(1024, 768);
         testsupport::assenta();
         testsupport::guardaCaptura(amb_.w.get(), QStringLiteral("comprovantes"));
         QCOMPARE(testsupport::cortes(f) + testsupport::textosCortados(f), QStringList{});
-        QVERIFY(comprovantes.filter(QStringLiteral("Candidatura|")).first().endsWith(QStringLiteral("|Não")));
+        QVERIFY(comprovantes.at(linhaCandidatura).endsWith(QStringLiteral("|Não")));
 
         // the first file written over (a later receipt of the same project
         // shares its name): the kept receipt comes out as it was issued,
@@ -158,8 +174,7 @@
         QFile::remove(original);
         QVERIFY(QFile(original).open(QIODevice::WriteOnly));
         const int antes = rows(amb_.central, "select count(*) from GER_PROTOCOLO").value(0).toInt();
-        const int linha = comprovantes.indexOf(comprovantes.filter(QStringLiteral("Projeto|") + envioNum).first());
-        f->DBGridComprovantes->selectRow(linha);
+        f->DBGridComprovantes->selectRow(linhaProjeto);
         abertos_.clear();
         f->BtAbrirComprovante->click();
         QVERIFY2(amb_.msg->texts().isEmpty(), qPrintable(amb_.msg->texts().join(u'\n')));
@@ -169,7 +184,7 @@
         QCOMPARE(rows(amb_.central, "select count(*) from GER_PROTOCOLO").value(0).toInt(), antes);
 
         // a protocol whose receipt this machine never had says so
-        f->DBGridComprovantes->selectRow(int(comprovantes.indexOf(comprovantes.filter(QStringLiteral("Candidatura|")).first())));
+        f->DBGridComprovantes->selectRow(linhaCandidatura);
         abertos_.clear();
         f->BtAbrirComprovante->click();
         QCOMPARE(abertos_, QStringList{});
